The pinger store tests stop at the moment the main queue runs the whole write. They do not check what the next run finds when that write never happens, that a removal held only in the journal survives, that damaged journal lines are skipped, or that changes recorded after the covered part outlive its removal. The replay test also starts from only three of the stores its four changes pass through. Please cover these recovery paths, since a mistake there loses pings or sends delivered ones again. Existing checks should stay as strict as they are.

The burst test establishes the normal path. It sends 100 pings, sees that the defaults hold nothing under `kDefaultsKey` while the journal file has bytes in it, turns the main queue, and then sees 100 entries in the defaults and an empty journal. That shows the journal is filled and later emptied. It does not show that the journal is any use when the queue never gets its turn, which is the reason for having a journal at all.

The replay test does read a journal back, but it builds the file by hand and replays it into a dictionary. It never goes through a restart, so nothing connects the two halves: pings recorded by a running store, then found and written whole by the next one. I want a test that does exactly that, using the real store and the fixture's `restart()`.

For that test I prefer a mixed state to a journal-only one. Two pings go out and the queue turns, so the defaults hold two entries. Three more go out with no turn, so the defaults still hold two while `storedRequests()` gives five. A next run that read only the defaults would find two pings, and one that read only the journal would find three. Only the combination gives five, so the number tells me which source was missed.

To imitate the kill I call `mainQueue().reset()` before `restart()`. The reset drops pending tasks without running them, so the scheduled write is lost. Without it, a write left over from the first run might still execute, and the test could pass for the wrong reason. The 304 answer matters here too: it counts as neither success nor failure, so the entries stay stored however quickly the back-end replies.

After the restart I compare the request strings with those from before, then start the application and turn the queue. The store's contract says that a store found in the journal is written whole at the next turn, so I expect five entries in the defaults, the same request strings and a journal of 0 bytes. I do not count requests at the back-end, because attempts from the first run may arrive late and would make such a count depend on timing.

Removal needs its own case, because its failure goes the other way. If a removal in the journal is lost, a delivered ping comes back from the last whole write and is sent a second time. I use `makeFromStorage()` and call `addPinger` and `removePinger` directly, so no network answer is involved. After one turn the defaults hold two entries. After the removal they still hold two, but `persistedPingers()` must give only the waiting one. Calling `persistStore()` then brings the defaults down to one entry and the journal back to 0 bytes.

The journal's header promises that lines which do not parse are skipped, giving a line cut by a full disk as the example. I place such a fragment before the first change, between the two changes, and at the end of the file without a line end. With the fragment `{"cut` in those three places and two good changes, `replay()` must return 2 and leave two entries. A reader that stops at the first bad line would return 0, and one that counts lines rather than applied changes would return something larger than 2.

I do not assert what happens when a good line is glued to a fragment that lacks its line end. The header says only that unparsable lines are skipped, so a glued line is probably lost as well, but I would be guessing at a promise nobody makes. For that reason the two fragments that have a change after them end in a newline, and only the last one does not.

Dropping the covered part has so far been checked only where everything is covered, as in the burst test's empty file. The interesting case is a change recorded after the covered size was taken. I record a set of the first entry, note `size()`, then record a set of the second and a removal of the first, and drop the noted bytes. Replayed over a whole write holding the first entry, the remaining two changes must leave only the second. An implementation that truncated the whole file would return 0 from `replay()` and keep the first entry instead.

The same test records one more change after the drop and expects three in the file. This matters because dropping a prefix may mean rewriting or replacing the file, and a descriptor still pointing at the old contents would swallow later changes without any error. I also compare `size()` with the actual file size, and do it again for a journal opened on the existing file, because bytes already there are documented to count.

The existing replay test says its whole writes come before, between and after the changes, yet it starts only from an empty store, one with the first entry, and one with the second entry in its original form. Its four changes also pass through a store holding both entries and end in one where the second has a retry count of 1. I include those two. Starting from both entries, the current lines have no check at all. With the new ones the replay must apply 4 changes and leave one entry whose retry count is 1. The final state as a starting point shows that replaying changes already contained in the write does no harm.

Several of these tests need the same steps, so I put them in the fixture: sending a range of pings, reading the store as written whole, measuring the journal, and preparing the journal's directory. The ping loop in the burst test then becomes a call with the range from 0 to `kPings`, which still gives the values 0 to 99, so it makes the same 100 requests. An alternative is to repeat the defaults lookup in each test, but the difference between "written whole" and "persisted, journal included" is central here, and a named helper makes it hard to confuse the two.

The directory helper deserves a remark. The replay test already creates the parent directory because it opens the file directly, and the two new journal tests do the same. The removal test asks for it as well: it uses the store without an application, and I do not want it to depend on whichever component would otherwise create the folder first.

The damaged-defaults test keeps its checks and only reads the written store through the helper. The only new include is `<fstream>`, needed to append the broken lines. I leave out a combination of damaged defaults with a filled journal, because the header does not state plainly how the two interact, and a test should not settle that by accident. The file's opening comment must mention the next run, the unparsable lines and the dropped ones, since it describes what these tests promise.

@@ -2,8 +2,10 @@
  * Tests how the pinger store and the usage tracker recover from damaged defaults, and how the
  * store persists. Damaged values must be logged once, replaced at the main queue's first turn and
  * never reported again. A burst of pings must sit only in the journal until the main queue runs
- * one whole write. Replaying a journal must give the latest store whatever whole write came before
- * it. The fixture supplies the fake backend, restart(), the log and the main queue.
+ * one whole write, and the next run must find them there when that write never comes. Replaying a
+ * journal must give the latest store whatever whole write came before it, past lines that do not
+ * parse and after the covered ones are dropped. The fixture supplies the fake backend, restart(),
+ * the log and the main queue.
  */
 #include "conversion/ACTPingerStore.h"
 #include "conversion/ACTApplication.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 namespace conversion::test {
 namespace {
@@ -42,6 +45,35 @@
         // stale during the test.
         return Dictionary::make({ { ACTPinger::kRetryCountKey, 3 },
             { ACTPinger::kStaleDateKey, platform::foundation::now().addingSeconds(600) } });
+    }
+
+    // The journal's path, its directory made first so that a test may open the file directly.
+    static std::filesystem::path preparedJournalFile()
+    {
+        auto file = ACTPingJournal::standardFile();
+        std::filesystem::create_directories(file.parent_path());
+        return file;
+    }
+
+    static std::uintmax_t journalBytes()
+    {
+        return std::filesystem::file_size(ACTPingJournal::standardFile());
+    }
+
+    // The store as last written whole, without the journal's later changes; null when there is none.
+    static platform::foundation::DictionaryRef writtenStore()
+    {
+        return Defaults::standard()->value(ACTPingerStore::kDefaultsKey).dictionary();
+    }
+
+    // Pings once for each value from `begin` up to, not including, `end`. The main queue does not turn.
+    void sendPings(int begin, int end)
+    {
+        for (int i = begin; i < end; ++i) {
+            platform::http::UrlRequest request;
+            request.url = backend.url("/pagead/conversion/3/?value=" + std::to_string(i));
+            ACTPinger::make(request)->ping();
+        }
     }
 
     std::size_t linesStartingWith(const std::string& text) const
@@ -90,7 +122,7 @@
         // Running the queue until idle executes the write that the mending scheduled.
         mainQueue().runUntilIdle();
         EXPECT_EQ(linesStartingWith(logLine), 1u);
-        auto written = Defaults::standard()->value(ACTPingerStore::kDefaultsKey).dictionary();
+        auto written = writtenStore();
         ASSERT_TRUE(written) << "replaced at the main queue's first turn";
         EXPECT_EQ(written->size(), entriesLeft);
         if (entriesLeft) {
@@ -132,33 +164,72 @@
     backend.answerRoute("GET", "/pagead/conversion/*", ServerResponse::empty(304));
     // Each ping has its own value, so there are 100 distinct request strings and 100 entries.
     constexpr int kPings { 100 };
-    for (int i = 0; i < kPings; ++i) {
-        platform::http::UrlRequest request;
-        request.url = backend.url("/pagead/conversion/3/?value=" + std::to_string(i));
-        ACTPinger::make(request)->ping();
-    }
+    sendPings(0, kPings);
     // Until the main queue turns, the pings are in the journal only, which the next run would replay.
     EXPECT_TRUE(Defaults::standard()->value(ACTPingerStore::kDefaultsKey).isNull());
     EXPECT_EQ(storedRequests().size(), static_cast<std::size_t>(kPings));
-    EXPECT_GT(std::filesystem::file_size(ACTPingJournal::standardFile()), 0u);
+    EXPECT_GT(journalBytes(), 0u);
 
     // All 100 changes scheduled a single write, which this turn of the queue runs.
     mainQueue().runUntilIdle();
-    auto written = Defaults::standard()->value(ACTPingerStore::kDefaultsKey).dictionary();
+    auto written = writtenStore();
     ASSERT_TRUE(written);
     EXPECT_EQ(written->size(), static_cast<std::size_t>(kPings));
     // The write covered every journal line, so dropping them leaves the file empty.
-    EXPECT_EQ(std::filesystem::file_size(ACTPingJournal::standardFile()), 0u)
-        << "the journal holds nothing the whole write does not";
+    EXPECT_EQ(journalBytes(), 0u) << "the journal holds nothing the whole write does not";
+}
+
+TEST_F(ACTPingerStoreTest, PingsLeftInTheJournalAreWrittenWholeByTheNextRun)
+{
+    backend.answerRoute("GET", "/pagead/conversion/*", ServerResponse::empty(304));
+    sendPings(0, 2);
+    mainQueue().runUntilIdle();
+    sendPings(2, 5);
+    ASSERT_TRUE(writtenStore());
+    EXPECT_EQ(writtenStore()->size(), 2u) << "the later pings are in the journal only";
+    auto left = storedRequests();
+    EXPECT_EQ(left.size(), 5u);
+
+    // Dropping the queue's tasks loses the pending write, as a kill at this point would.
+    mainQueue().reset();
+    restart();
+    EXPECT_EQ(storedRequests(), left);
+    ACTApplication::sharedApplication();
+    mainQueue().runUntilIdle();
+    ASSERT_TRUE(writtenStore());
+    EXPECT_EQ(writtenStore()->size(), 5u);
+    EXPECT_EQ(storedRequests(), left);
+    EXPECT_EQ(journalBytes(), 0u);
+}
+
+TEST_F(ACTPingerStoreTest, ARemovalInTheJournalOutweighsTheLastWholeWrite)
+{
+    preparedJournalFile();
+    auto delivered = ACTPinger::pingerWithRequestString(backend.url("/a?retry=1"), storedFormNow());
+    auto waiting = ACTPinger::pingerWithRequestString(backend.url("/b?retry=1"), storedFormNow());
+    auto store = ACTPingerStore::makeFromStorage();
+    store->addPinger(*delivered);
+    store->addPinger(*waiting);
+    mainQueue().runUntilIdle();
+
+    store->removePinger(*delivered);
+    ASSERT_TRUE(writtenStore());
+    EXPECT_EQ(writtenStore()->size(), 2u) << "the removal is in the journal only";
+    auto left = ACTPingerStore::persistedPingers();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->size(), 1u);
+    EXPECT_TRUE(left->contains(waiting->requestString()));
+
+    store->persistStore();
+    EXPECT_EQ(writtenStore()->size(), 1u);
+    EXPECT_EQ(journalBytes(), 0u);
 }
 
 TEST_F(ACTPingerStoreTest, ReplayingTheJournalOverAnyEarlierWholeWriteGivesTheLatestStore)
 {
     auto first = backend.url("/a?retry=1");
     auto second = backend.url("/b?retry=1");
-    auto journalFile = ACTPingJournal::standardFile();
-    // The journal file is opened directly here, so its directory must exist first.
-    std::filesystem::create_directories(journalFile.parent_path());
+    auto journalFile = preparedJournalFile();
     {
         // The journal goes out of scope at the closing brace, before any replay reads the file.
         ACTPingJournal journal(journalFile);
@@ -171,7 +242,9 @@
     }
     // Whole writes made before, between and after those changes all come to the same store.
     for (const auto& written : { Dictionary::make(), Dictionary::make({ { first, storedFormNow() } }),
-             Dictionary::make({ { second, storedFormNow() } }) }) {
+             Dictionary::make({ { first, storedFormNow() }, { second, storedFormNow() } }),
+             Dictionary::make({ { second, storedFormNow() } }),
+             Dictionary::make({ { second, Dictionary::make({ { ACTPinger::kRetryCountKey, 1 } }) } }) }) {
         // Replaying into a deep copy leaves the listed dictionaries untouched.
         auto entries = written->deepCopy();
         // replay() returns the number of changes it applied, here all four.
@@ -182,5 +255,44 @@
     }
 }
 
-}
-}
+TEST_F(ACTPingerStoreTest, JournalLinesThatDoNotParseAreSkipped)
+{
+    auto journalFile = preparedJournalFile();
+    // One before the changes, one between them and one at the end that lacks even its line end.
+    std::ofstream(journalFile, std::ios::app) << "{\"cut\n";
+    ACTPingJournal(journalFile).recordSet(backend.url("/a?retry=1"), storedFormNow());
+    std::ofstream(journalFile, std::ios::app) << "{\"cut\n";
+    ACTPingJournal(journalFile).recordSet(backend.url("/b?retry=1"), storedFormNow());
+    std::ofstream(journalFile, std::ios::app) << "{\"cut";
+
+    auto entries = Dictionary::make();
+    EXPECT_EQ(ACTPingJournal::replay(journalFile, *entries), 2u);
+    EXPECT_EQ(entries->size(), 2u);
+}
+
+TEST_F(ACTPingerStoreTest, DroppingTheCoveredChangesKeepsTheLaterOnes)
+{
+    auto first = backend.url("/a?retry=1");
+    auto second = backend.url("/b?retry=1");
+    ACTPingJournal journal(preparedJournalFile());
+    journal.recordSet(first, storedFormNow());
+    // A whole write made here covers the first change only.
+    auto covered = journal.size();
+    journal.recordSet(second, storedFormNow());
+    journal.recordRemove(first);
+    journal.dropFirst(covered);
+    EXPECT_EQ(journal.size(), journalBytes());
+
+    auto entries = Dictionary::make({ { first, storedFormNow() } });
+    EXPECT_EQ(ACTPingJournal::replay(ACTPingJournal::standardFile(), *entries), 2u);
+    EXPECT_EQ(entries->size(), 1u);
+    EXPECT_TRUE(entries->contains(second));
+
+    // Changes made after the drop still reach the file, and a journal opened on it counts them all.
+    journal.recordSet(first, storedFormNow());
+    EXPECT_EQ(ACTPingJournal::replay(ACTPingJournal::standardFile(), *entries), 3u);
+    EXPECT_EQ(ACTPingJournal(ACTPingJournal::standardFile()).size(), journalBytes());
+}
+
+}
+}
